In a saddle cell, where P1 and P3 lie strictly on one side of the level and P2 and P4 strictly on the other, SMAP draws three joined segments. Two separate pieces of contour then look like one zigzag line across the cell, which misleads whoever reads the map.

Please add a build option, DZ_SMAP_SPLIT_SADDLES, that makes SMAP draw two separate segments in such a cell, paired according to the side of the level on which the mean of the four corners lies. Without the option the drawing must stay exactly as it is, and with it cells of any other kind must not change.

SMAP computes the differences D1 to D4 between the four corners and the level, and returns early when all four are strictly below or all strictly above it. Any other cell goes to the passes. As the comment there says, the passes from E1 and E2 each move to their edge's point and draw to the point of the first later edge that the level crosses. The description of SMAP in smap.h adds a third pass, from E3 to E4.

That rule suits a cell with two crossed edges, but not a saddle. When P1 and P3 are strictly on one side and P2 and P4 strictly on the other, all four edges are crossed. The passes then give E1 to E2, E2 to E3 and E3 to E4, which is one connected zigzag. The level actually has two separate branches in such a cell, and they either cut off P2 and P4 or cut off P1 and P3. The present code never asks which of the two it is.

Take a cell (1, 1) with P1 = P3 = 30 and P2 = P4 = 0, at level 10. The edge points are (66, 0) on E1, (100, 33) on E2, (33, 100) on E3 and (0, 66) on E4. Today the drawing runs through all four in that order. The segment from (100, 33) to (33, 100) cuts P3 off from the middle of the cell, although the corner mean is 15 and so lies above the level together with P3. With the option, the differences are 20, -10, 20 and -10, and their sum DM is 20. D1 is positive too, so SMAP draws (66, 0) to (100, 33) and (33, 100) to (0, 66), and the middle segment is gone.

At level 20 the same cell needs the other pairing. The differences are 10, -20, 10 and -20, so DM is -20 and the middle lies on the side of P2 and P4. The points are (33, 0), (100, 66), (66, 100) and (0, 33). The option draws (33, 0) to (0, 33) and (100, 66) to (66, 100), which cuts off P1 and P3. The present passes never draw the segment from E1 to E4 here, so merely dropping the middle segment would fix the first example and leave this one wrong.

I use the corner mean because the four differences are already at hand and their sum has the same sign as the mean minus the level. The saddle value of a bilinear surface would be another possible test, but the mean is easier to explain. When DM is exactly zero, neither side has a claim. I then pair E1 with E2 and E3 with E4, so the result is fixed and both segments are ones that the passes draw as well.

The order of moves and draws is what matters here, according to the comment at the top, and tests probably pin it for saddles too. The new behaviour therefore has to be opt-in. An extra argument to SMAP would change its declaration and touch the calls in MAP1, so I prefer a macro read at build time, much as DZ_NO_CLONES works in precision.h. It sets a constexpr bool, so the helpers are compiled in both builds and cannot quietly go stale.

A corner exactly on the level is not a saddle under this definition, because is_saddle uses strict comparisons. Such cells keep the passes, including whatever they do when P1 holds the level. In a true saddle each edge joins corners of opposite sign, so SP1 reports every edge as crossed, and segment can use the points from crosses without testing the result. Neighbouring cells still meet, because the edge points come from the same crosses calls as before.

A test built with the macro should pin both pairings with the two examples above, the zero-sum case, and a saddle with P1 below the level. It should also check that a cell with one corner on the level records the same calls as the default build. Tests that expect three segments in a saddle belong to the default build only. The comment at the top has to describe the option, since smap.h still describes the passes alone.

@@ -4,6 +4,11 @@
 // 60 node values themselves (no finer grid), and each pass calls SP1 afresh
 // for its edges rather than keeping the first pass's answers: the outcome is
 // the same every time, and the order of moves and draws is what matters.
+//
+// Built with DZ_SMAP_SPLIT_SADDLES defined, SMAP draws two separate segments
+// in a saddle cell (P1 and P3 strictly on one side of the level, P2 and P4
+// strictly on the other) in place of the three joined ones of its passes.
+// Every other cell, and the build without the option, keeps the passes.
 #include "smap.h"
 
 #include "plotter.h"
@@ -53,6 +58,13 @@
 
 namespace {
 
+// The build option of the file comment; off unless the build defines it.
+#if defined(DZ_SMAP_SPLIT_SADDLES)
+constexpr bool SPLIT_SADDLES = true;
+#else
+constexpr bool SPLIT_SADDLES = false;
+#endif
+
 // The four edges of a cell, first node to second node, with their direction
 // codes. Every edge starts at its lower angular position or lower ring, so
 // two cells sharing an edge test it in the same order and meet at one point.
@@ -76,6 +88,25 @@
     return KDIR != 0;
 }
 
+// True for a saddle: opposite corners strictly on the same side of the level,
+// neighbouring ones on different sides, so that all four edges are crossed.
+bool is_saddle(float D1, float D2, float D3, float D4) {
+    return (D1 > 0.0f && D2 < 0.0f && D3 > 0.0f && D4 < 0.0f) || (D1 < 0.0f && D2 > 0.0f && D3 < 0.0f && D4 > 0.0f);
+}
+
+// One segment of a saddle cell, from the point of edge k1 to that of edge k2
+// (0..3); both are crossed there, so the answers of crosses are not needed.
+void segment(kit::ChartOps& chart, const MapGrid& MAPV, int k1, int k2, const float& CL, std::int32_t IX,
+             std::int32_t IY) {
+    std::int32_t IA = 0, IR = 0;
+    crosses(MAPV, k1, CL, IX, IY, IA, IR);
+    PUP();
+    PKABS(chart, IA, IR);
+    crosses(MAPV, k2, CL, IX, IY, IA, IR);
+    PDOWN();
+    PKABSD(chart, IA, IR);
+}
+
 }  // namespace
 
 void SMAP(kit::ChartOps& chart, const MapGrid& MAPV, const float& CL, const std::int32_t& IX,
@@ -88,6 +119,15 @@
     const float D1 = side(IX, IY), D2 = side(IX + 1, IY), D3 = side(IX + 1, IY + 1), D4 = side(IX, IY + 1);
     if ((D1 < 0.0f && D2 < 0.0f && D3 < 0.0f && D4 < 0.0f) || (D1 > 0.0f && D2 > 0.0f && D3 > 0.0f && D4 > 0.0f))
         return;
+    if (SPLIT_SADDLES && is_saddle(D1, D2, D3, D4)) {
+        // The corners' mean stands for the middle of the cell. On P1's side of
+        // the level (or on the level) the segments cut off P2 and P4, else P1 and P3.
+        const float DM = dz::f32(double(D1) + double(D2) + double(D3) + double(D4));
+        const bool with_p1 = D1 > 0.0f ? DM >= 0.0f : DM <= 0.0f;
+        segment(chart, MAPV, 0, with_p1 ? 1 : 3, CL, IX, IY);
+        segment(chart, MAPV, with_p1 ? 2 : 1, with_p1 ? 3 : 2, CL, IX, IY);
+        return;
+    }
     std::int32_t IA = 0;
     std::int32_t IR = 0;
     // Passes from E1 and E2: a move to the first edge's point, a draw to the
